Drawing a tiled image turned, zoomed or shifted onto itself gives smeared output, because already drawn pixels are sampled again. Passing the target as its own source should work at every depth and draw the image as it was before the call over its existing content.

The comment on TransformFrom says that the source must be another image, yet nothing enforces it. The sample lambda reads straight from source through SampleBilinearFixed or SampleNearestFixed. If source is the image being drawn into, every written pixel becomes input for later target pixels that map back to it. The caller gets a smeared result and no sign that anything went wrong.

Take an 8-bit row holding 10, 20, 30, with nearest sampling, and a transform that moves the picture one pixel to the right. The first pixel samples outside the image and should keep its 10. If the row is walked from left to right, the second pixel takes 10, and the third then samples the second, which already holds 10. The row ends as 10, 10, 10. Sampling the earlier state gives 10, 10, 20, which is what a separate source with the same content would produce.

I keep a local image named before and let the lambda read through a pointer. The pointer normally refers to source and refers to before only when &source == this. Returning false for this case would be simpler, but it would refuse a request that has a clear meaning. Cloning at the top of the function would also work, but it would copy tiles even for calls that the position checks then reject. Placed after those checks, the copy is made only when drawing is about to start, and it is finished before the first sample is read. A call with a separate source constructs one empty image and copies no tiles.

The result still lies over the old content, because the function draws over what is there, so the comment should say that as well as mention the extra memory. The comment at the declaration may repeat the old restriction, which still has to be checked. A test should transform an image onto itself and compare it with a second image of equal content drawn from a separate source. It should cover nearest and bilinear sampling, and a shift that crosses a tile edge.

@@ -308,8 +308,9 @@
 
 // Draws source into the given rectangle over what is there, working backwards from each target
 // pixel to its source position. The centre of this image shows source point cx, cy, and angle is
-// in radians. The source must be another image, since drawing would otherwise change pixels still
-// to be sampled. False means nothing was drawn.
+// in radians. The source may be this image: it is then sampled as it was before the call, so the
+// new picture lies over the old one, and the call needs memory for a second set of its tiles.
+// False means nothing was drawn.
 KILN_TILE_TEMPLATE
 bool KILN_TILE::TransformFrom(const CImageTile& source, double angle, double scale, bool interpolate,
     const CVector2<double>* scaleVector, int32_t x, int32_t y, int32_t w, int32_t h, double cx, double cy,
@@ -373,14 +374,23 @@
             || !(std::fabs(static_cast<double>(v) + static_cast<double>(dv) * rect.width) < kMaxFixed))
             return false;
     }
+    // An image drawn onto itself is sampled from a copy, since pixels already written would
+    // otherwise be sampled again further on. The copy is made only after the checks above, so a
+    // call they turn down copies nothing.
+    CImageTile before;
+    const CImageTile* from = &source;
+    if (&source == this) {
+        before.Assign(source);
+        from = &before;
+    }
     const auto sample = [&](int64_t u, int64_t v) -> Pixel {
         // SampleBilinearFixed does not exist for the 1-bit image, so the call must be compiled out
         // there, not just skipped.
         if constexpr (!kIsBits) {
             if (smooth)
-                return source.SampleBilinearFixed(u, v);
-        }
-        return source.SampleNearestFixed(u, v);
+                return from->SampleBilinearFixed(u, v);
+        }
+        return from->SampleNearestFixed(u, v);
     };
     // Tile by tile of this image, so that each block reads a compact part of
     // the source while it is in the caches. Within a row the position steps
